Numbered frames of a grid sheet only work when the cells start at the picture's top-left corner and touch each other. Many sheets are packed with a border before the first cell or a few empty pixels between cells, and their numbered frames come out shifted. Let a sheet's "grid" object carry optional "offset" and "spacing" values in pixels, each either one whole number for both directions or an [x, y] pair. Sheets without them must give the same frames as today. A malformed value should make the numbered frame fail with an error naming the key, not yield misplaced pictures.

A numbered frame is cut from the picture on the assumption that the cells form a tight tiling from the corner. GridFrame gets its column and row counts from `tex.width / cw` and `tex.height / ch`, and it places a frame at `index % columns * cw` and `index / columns * ch`. Nothing in that arithmetic can express a border before the first cell or empty pixels between two cells.

Sheets with such gaps are common, because packing tools leave them so that filtering does not bleed one frame into the next. Take a 102 by 68 picture with 32 by 32 cells, one pixel of border and two pixels between cells. The present lines compute 3 columns and 2 rows, which happens to be right, so frame 4 is accepted. Its rectangle starts at x 32, y 32, while the drawn cell starts at x 35, y 35. The sprite therefore shows the last pixel column of its neighbour, then the gap, and it loses three columns of its own picture.

The present result is also silent. The lookup succeeds with a plausible rectangle, and the author only sees a frame that looks slightly off. The way around it is to give each frame a name and a "rect" of four numbers, which defeats the purpose of a grid for a regular sheet.

I want two optional keys inside "grid": "offset" for where the first cell begins, and "spacing" for the pixels between neighbouring cells. Each accepts a single whole number or an [x, y] pair, since horizontal and vertical gaps are usually equal but not always. I prefer "offset" to a margin on all four sides, because the pixels after the last whole cell already belong to no frame. A trailing border narrower than a cell thus needs no description. A trailing border wide enough to hold another whole cell would still be counted as one, and I accept that, as the same is true of unused space in a tight grid today.

The counting needs care. Dividing the remaining width by cell plus spacing is the obvious formula, but it demands a gap after the last cell as well. For the 102 pixel wide example it gives 101 / 34, which is 2, and the third column disappears. CellsAlong instead takes out one cell first and then counts how many further steps of cell plus gap fit: (101 - 32) / 34 + 1 is 3. For the height it gives (67 - 32) / 34 + 1, which is 2. Frame 4 then starts at 1 + 1 * 34 = 35 in both directions and keeps its 32 by 32 size.

With both keys absent, the offset and spacing stay 0 and the new formula has to equal the old division. For a length of at least one cell, (length - cell) / cell + 1 is the same integer as length / cell. For anything shorter, the helper returns 0, as the division does. The 100 by 64 picture from the existing comment still has 3 columns and 2 rows, and its frame 4 still starts at x 32, y 32.

The early return for too little room also matters for correctness. An offset larger than the picture makes the remaining length negative, and integer division rounds toward zero, so the formula without that test could report one cell where none fits. With the test, the column count is 0, and the existing `columns <= 0` check refuses the frame before the modulo. When only the rows are 0, `index >= columns * rows` refuses it for any accepted index.

Reading the values should follow the rules for cell sizes: integers only, so 2.0 is refused, and an upper limit of `1 << 24`. The difference is the lower bound, because a gap of 0 is legitimate while a cell of 0 is not. I therefore move the shared test into ReadPixelCount with the smallest allowed value as a parameter, and ReadCellSize calls it with 1. Cell sizes keep the same accepted range. The sum of a cell and a gap is at most `1 << 25`, so it fits an int.

A malformed gap must not be treated as absent. That would bring back exactly the shifted frames this is meant to cure, with the author believing the sheet is described correctly. ReadGridGap accepts a missing key but fails on a negative number, a string or a list of any length other than two, and it writes a text that names the key. MakeSprite puts the sheet's path in front of that text. When the text is empty, the message remains the present one about the sheet having no such frame.

I read the gaps only after the frame number has been parsed. A request such as "3a" thus still gets the message about an unknown frame, even on a sheet whose spacing is wrong, and the gap message appears only where the gaps would have been used. One practical detail is that `problem` is already the name of the from_chars result in GridFrame, so the new parameter is called gapError.

Other code works with the finished result. The draw list builder and the UI painter look textures up by the sprite's texture number, so I expect no change there, because a frame is still a plain rectangle in pixels. A sheet that already has "offset" or "spacing" in its grid, ignored until now, would begin to honour it. That is probably rare, but the content folder is worth a search.

A test should use the 102 by 68 sheet and check that frame 4 starts at 35, 35 and that frame 6 is refused. It should also check a pair such as [1, 0], an offset beyond the picture, and a spacing of -1 whose error contains the key. A grid without either key should be pinned next to these, with the same rectangles as now. Widths of 101 and 100 make a good boundary pair, since the first still holds three columns and the second only two.

@@ -42,7 +42,8 @@
 
 std::string SpritesDir() { return Content::Root() + "/sprites/"; }
 
-/// The optional JSON next to a picture: pixels per unit, pivot and frames.
+/// The optional JSON next to a picture: pixels per unit, pivot, named frames and the grid of
+/// numbered ones.
 const json& SheetData(const std::string& picture, std::string& error) {
     auto& sheets = S().sheets;
     if (auto it = sheets.find(picture); it != sheets.end()) return it->second;
@@ -82,6 +83,15 @@
     return true;
 }
 
+/// A whole number of pixels, no smaller than `least`.
+bool ReadPixelCount(const json& j, int least, int& out) {
+    // A size written as 32.0 is a float to the parser and is refused.
+    if (!j.is_number_integer() || j.get<long long>() < least || j.get<long long>() > (1 << 24))
+        return false;
+    out = j.get<int>();
+    return true;
+}
+
 bool ReadFrameRect(const json& frame, Rect& r) {
     const json* rect = frame.is_object() && frame.contains("rect") ? &frame["rect"] : nullptr;
     if (!rect || !rect->is_array() || rect->size() != 4) return false;
@@ -94,16 +104,38 @@
 }
 
 bool ReadCellSize(const json& grid, const char* key, int& out) {
-    const json* v = grid.contains(key) ? &grid[key] : nullptr;
-    // A size written as 32.0 is a float to the parser and is refused.
-    if (!v || !v->is_number_integer() || v->get<long long>() <= 0 || v->get<long long>() > (1 << 24))
-        return false;
-    out = v->get<int>();
-    return true;
+    return grid.contains(key) && ReadPixelCount(grid[key], 1, out);
+}
+
+/// Pixels of a grid sheet that belong to no cell, across and down.
+struct GridGap {
+    int x = 0, y = 0;
+};
+
+/// An optional gap: one number for both directions, or [x, y]. A missing key leaves `out` as it
+/// is; a malformed value gives false, with `gapError` naming the key.
+bool ReadGridGap(const json& grid, const char* key, GridGap& out, std::string& gapError) {
+    if (!grid.contains(key)) return true;
+    const json& v = grid[key];
+    const bool pair = v.is_array() && v.size() == 2;
+    if (ReadPixelCount(pair ? v[0] : v, 0, out.x) && ReadPixelCount(pair ? v[1] : v, 0, out.y)) return true;
+    gapError = std::string("grid \"") + key + "\": expected a whole number of pixels, 0 or more, or [x, y]";
+    return false;
+}
+
+/// How many whole cells fit along one side of a picture.
+long long CellsAlong(int length, int offset, int cell, int gap) {
+    const long long room = static_cast<long long>(length) - offset;
+    if (room < cell) return 0;
+    // One cell is taken out first, because the last one needs no gap after it.
+    return (room - cell) / (cell + gap) + 1;
 }
 
 /// A frame of a grid sheet: "grid": {"cellWidth": 32, "cellHeight": 32}, frames numbered row by row.
-bool GridFrame(const json& sheet, const TextureInfo& tex, std::string_view frame, Rect& r) {
+/// Optional in the grid: "offset", the pixels before the first cell, and "spacing", the pixels
+/// between neighbouring cells. `gapError` is set only when one of these two is malformed.
+bool GridFrame(const json& sheet, const TextureInfo& tex, std::string_view frame, Rect& r,
+               std::string& gapError) {
     if (!sheet.contains("grid") || !sheet["grid"].is_object()) return false;
     const json& g = sheet["grid"];
     int cw = 0, ch = 0;
@@ -114,11 +146,18 @@
     const auto [end, problem] = std::from_chars(frame.data(), frame.data() + frame.size(), index);
     if (frame.empty() || problem != std::errc() || end != frame.data() + frame.size() || index < 0)
         return false;
+    // A malformed gap is an error and not 0, which would cut the frames out at the wrong place.
+    GridGap offset, spacing;
+    if (!ReadGridGap(g, "offset", offset, gapError) || !ReadGridGap(g, "spacing", spacing, gapError))
+        return false;
     // Only whole cells count: a 100 by 64 picture with 32 by 32 cells has 3 columns and 2 rows, so
     // frames 0 to 5. Frame 4 starts at x 32, y 32, and the rightmost 4 pixels belong to no frame.
-    const long long columns = tex.width / cw, rows = tex.height / ch;
+    // A 102 by 68 picture with offset 1 and spacing 2 has as many, and its frame 4 starts at x 35, y 35.
+    const long long columns = CellsAlong(tex.width, offset.x, cw, spacing.x);
+    const long long rows = CellsAlong(tex.height, offset.y, ch, spacing.y);
     if (columns <= 0 || index >= columns * rows) return false;
-    r = {static_cast<float>(index % columns * cw), static_cast<float>(index / columns * ch),
+    r = {static_cast<float>(offset.x + index % columns * (cw + spacing.x)),
+         static_cast<float>(offset.y + index / columns * (ch + spacing.y)),
          static_cast<float>(cw), static_cast<float>(ch)};
     return true;
 }
@@ -159,8 +198,9 @@
                 return -1;
             }
             if (f.contains("pivot")) ReadVec2(f["pivot"], info.pivot);
-        } else if (!GridFrame(sheet, tex, frame, info.pixels)) {
-            error = "sprites/" + picture + ".json has no frame \"" + frame + "\"";
+        } else if (std::string gapError; !GridFrame(sheet, tex, frame, info.pixels, gapError)) {
+            error = "sprites/" + picture + ".json" +
+                    (gapError.empty() ? " has no frame \"" + frame + "\"" : ": " + gapError);
             return -1;
         }
     }
